The shipped-scene test never asks for a pause while the main menu or its map is open. Pause requests can arrive at any moment, for instance when the window loses focus. The test should confirm that both screens refuse one and stay as they were.

The test clicks `mapButton` on the menu, runs one frame and checks that the top screen is a `UIMap`. Nothing around those lines asks for a pause, so they would pass even if the pause screen could open over the menu or the map. That matters because the P key, a controller's Start button and a loss of window focus can all request a pause whatever is on screen. `UIController` documents that play can be paused only while the session plays, the level runs and no screen is stacked. With the shipped scene and its real screen table, both the menu and the map are stacked, so both must refuse.

I check this through the controller's own operations, `CanPause` and `PauseGame`, and not through simulated key presses or `SetApplicationPaused`. A focus loss also depends on a player setting, and a key press would bring in input handling, so a failure there would say less about its cause. The same check is needed on two screens, so it goes into a small helper, `ExpectPauseRefused`, with a `SCOPED_TRACE` that names the screen in the failure output.

A false return value alone is not enough, because a faulty `PauseGame` could report a refusal and still change the stack. The helper therefore compares the stack before and after the request. `Stack()` returns a reference to the live vector, so the helper has to take a copy first; otherwise it would compare the vector with itself and always pass. Comparing the whole stack, and not just `TopScreen()`, also catches a screen lost from underneath.

With the menu on top, the present lines go straight to the click. The new lines first expect false from `CanPause` and `PauseGame` and the same stack as before, and only then click, so the map must still open after a refused pause. With the map on top, the same three expectations run again. If the stacked-screen and session conditions were ever lost and `PauseGame` returned true over the menu, the present lines would not check that result, while the new ones would fail and name the menu. The helper uses `EXPECT` and not `ASSERT`, so a failure of one expectation does not hide the result of the next ones in the helper.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* SCENE = "scenes/MainScene.json";
+
+// Asks for the pause screen while another screen is open: only play can be paused, so the request
+// is refused and the open screens stay as they were.
+void ExpectPauseRefused(const game::UIController& ui, const char* screen) {
+    SCOPED_TRACE(screen);
+    // A copy: Stack() refers to the live stack, which a wrongly opened pause screen would change.
+    const auto before = ui.Stack();
+    EXPECT_FALSE(ui.CanPause());
+    EXPECT_FALSE(game::UIController::PauseGame());
+    EXPECT_EQ(ui.Stack(), before);
+}
 
 // Uses no fixture, so it prepares the static state (layers, screen size, preferences, shared data)
 // itself before the world is made.
@@ -73,10 +84,14 @@
         EXPECT_TRUE(menu->IsShown());
         EXPECT_TRUE(log.Find(engine::LogLevel::Error, {"MainMenuScreen"}).empty());
 
+        // Asked before the click, so the map also has to open after a refused pause.
+        ExpectPauseRefused(*ui, "the main menu is on top");
+
         menu->mapButton->Click();
         // The map is looked for one frame after the click.
         world.Frame(engine::Time::VIRTUAL_FRAME_SECONDS);
         EXPECT_NE(dynamic_cast<game::UIMap*>(ui->TopScreen()), nullptr);
+        ExpectPauseRefused(*ui, "the map is on top");
         EXPECT_TRUE(log.Find(engine::LogLevel::Error, {"MapScreen"}).empty());
     }
 }
